The test class behind testobj.create has no command word of its own. Whatever objDefCommand does not handle ends as "not shared", so the tests never follow a word that belongs to the class past the shared handler, nor a payload that a command changes in place.

Please give the class a word "grow n" that adds n items to the loaded payload, notifies the watchers and returns the new count. Misuse should give an error and notify nobody. The tests should also show that growing one clone leaves the source object and another clone alone, and that giving -file again restores the file's count.

testObjCmd passes its words to objDefCommand and returns whatever code comes back, unless that code is OBJ_NOT_HANDLED. In that case it sets "not shared" and returns TCL_ERROR. That is enough to find out which words the shared code accepts, but OBJ_NOT_HANDLED exists so that an object class can go on and try its own words. The test class has none, so the tests only ever see that path end in an error.

The same gap hides a second situation. The header describes objUpdate as part of the interface for native modules, and a class command that edits its payload is the natural caller: it changes the data, keeps the payload pointer and notifies the watchers. A single small word covers both needs. I call it "grow" because it adds to the item count, which is the one quantity the shared "count" word already reports.

I keep the order in testObjCmd: objDefCommand sees every word first, and "grow" is compared only after OBJ_NOT_HANDLED. Testing for "grow" before the shared call would be equally short, but it would no longer exercise the hand-over. The comparison is exact, like "save" and "modified" in the usage test, so "a grown 1" still ends as "not shared". The comment above testObjCmd says that anything unhandled ends as "not shared", which stops being true, so it has to name the exception.

Take an object created with -file 3. Today "a grow 2" returns TCL_ERROR with "not shared", and the count stays 3. With the new word it returns TCL_OK with 5, and "a count" then gives 5 as well. "a grow" without a number gives "not shared" today and will give "Usage: a grow n", in the form the shared words use. "a grow x" will fail with Tcl's own message, expected integer but got "x", because Tcl_GetInt does the parsing.

The order inside the word matters. The argument count, the number and the payload are all checked before anything changes, so a refused call neither alters the count nor reaches objUpdate. An object whose -file was configured to be empty has no payload, and there "grow" answers "Undefined object", the same text the header gives for a null payload. The new count is copied into a local before objUpdate, and the interpreter result is set after it. objUpdate runs watchers and may pump events, either of which could overwrite the result, and this way the word does not touch the payload again once other code has run.

A new test holds the main behaviour. It acquires the object with watchA and the client data "w", grows it from 3 to 5 and expects the log to be exactly "w", so the watcher runs once. It also expects the payload pointer to be the same and payloadsMade to be 1, which separates a change in place from a reload. The -file option still reads 3, since growing does not touch the file name. Two refused calls follow, and the log must not get longer.

After that the test releases its watcher and configures -file 3 again. The growth lives only in memory, so the fresh payload brings the count back to 3. I release first so that the result of configure is checked without a watcher or pumped events in between. Then the empty -file drops the payload, and "a grow 1" must fail with "Undefined object". I do not check the return value of objRelease here, because the watcher test just before this one already pins that down.

The clone test gains something too. Object c is a clone holding 6 items, so "c grow 2" must give 8 while a and b still count 6. Clones that merely start with equal numbers cannot show that their payloads are separate; changing one of them can. It also relies on the clone's command running testObjCmd, which is probably how the shared code makes it, since ops.command is documented as the class's command procedure. The later checks in that test concern only a and b, so their expected values stay as they are.

@@ -51,11 +51,35 @@
 // word turns into "Error in save object".
 int testSave(RAMOBJ *, const char *fileName, int) { return strcmp(fileName, "nowhere") != 0; }
 
-// Offers every word to the shared handler first; anything it leaves as OBJ_NOT_HANDLED ends here
-// as "not shared", which the tests use to see which words the shared code accepts.
+// The class's own word "grow n": adds n items to the payload in place, notifies the watchers and
+// returns the new count.
+int testGrow(RAMOBJ *object, Tcl_Interp *interp, int argc, const char **argv) {
+  if (argc != 3) {
+    std::string usage = std::string("Usage: ") + argv[0] + " grow n";
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(usage.c_str(), -1));
+    return TCL_ERROR;
+  }
+  int n = 0;
+  if (Tcl_GetInt(interp, argv[2], &n) != TCL_OK) return TCL_ERROR;
+  if (!object->payload) {
+    Tcl_SetResult(interp, const_cast<char *>("Undefined object"), TCL_STATIC);
+    return TCL_ERROR;
+  }
+  int items = static_cast<TestPayload *>(object->payload)->items += n;
+  // Watchers and pumped events may change the result, so it is set after them.
+  objUpdate(object);
+  Tcl_SetObjResult(interp, Tcl_NewIntObj(items));
+  return TCL_OK;
+}
+
+// Offers every word to the shared handler first; of what it leaves as OBJ_NOT_HANDLED, "grow" is
+// the class's own and the rest ends here as "not shared", which the tests use to see which words
+// the shared code accepts.
 int testObjCmd(ClientData clientData, Tcl_Interp *interp, int argc, const char **argv) {
-  int code = objDefCommand(static_cast<RAMOBJ *>(clientData), interp, argc, argv);
+  RAMOBJ *object = static_cast<RAMOBJ *>(clientData);
+  int code = objDefCommand(object, interp, argc, argv);
   if (code != OBJ_NOT_HANDLED) return code;
+  if (argc > 1 && strcmp(argv[1], "grow") == 0) return testGrow(object, interp, argc, argv);
   Tcl_SetResult(interp, const_cast<char *>("not shared"), TCL_STATIC);
   return TCL_ERROR;
 }
@@ -209,6 +233,7 @@
       {"a sav x", TCL_ERROR, "not shared"},  // save and modified are exact
       {"a modify", TCL_ERROR, "not shared"},
       {"a bogus", TCL_ERROR, "not shared"},
+      {"a grown 1", TCL_ERROR, "not shared"},  // the class's own word is exact too
       {"a conf -update", TCL_OK, "-update {} {} 1 1"},
       {"a conf", TCL_OK, "{-file {} {} {} 2} {-update {} {} 1 1}"},
       {"a cget", TCL_ERROR, "Usage: a cget option"},
@@ -237,6 +262,9 @@
       {"c modified", TCL_OK, "1"},
       {"b cget -file", TCL_OK, ""},
       {"b class", TCL_OK, "STATS"},
+      {"c grow 2", TCL_OK, "8"},  // changes the payload of c alone
+      {"a count", TCL_OK, "6"},
+      {"b count", TCL_OK, "6"},
       {"b configure -update 0", TCL_OK, ""},  // a clone keeps its copy
       {"b count", TCL_OK, "6"},
       {"a close", TCL_OK, "0"},
@@ -320,6 +348,32 @@
   // The release that takes the users to zero returns 1 and frees the payload.
   EXPECT_EQ(objRelease(a, watchA, const_cast<char *>("1")), 1) << "the last release frees";
   EXPECT_EQ(payloadsFreed, 2);
+}
+
+TEST_F(Objects, ClassWordChangesThePayloadInPlace) {
+  ASSERT_EQ(eval("testobj.create a -file 3"), TCL_OK);
+  RAMOBJ *a = record("a");
+  void *payload = a->payload;
+  watchLog.clear();
+  ASSERT_EQ(objAcquire(a, watchA, const_cast<char *>("w")), 1);
+  expectCalls(interp, {
+      {"a grow 2", TCL_OK, "5"},
+      {"a count", TCL_OK, "5"},
+      {"a cget -file", TCL_OK, "3"},
+      {"a grow", TCL_ERROR, "Usage: a grow n"},
+      {"a grow x", TCL_ERROR, "expected integer but got \"x\""},
+  });
+  EXPECT_EQ(watchLog, "w") << "only the call that worked notifies";
+  EXPECT_EQ(a->payload, payload);
+  EXPECT_EQ(payloadsMade, 1);
+  objRelease(a, watchA, const_cast<char *>("w"));
+  // The growth is not in the file, so loading it again gives the old count.
+  expectCalls(interp, {
+      {"a configure -file 3", TCL_OK, ""},
+      {"a count", TCL_OK, "3"},
+      {"a configure -file {}", TCL_OK, ""},
+      {"a grow 1", TCL_ERROR, "Undefined object"},
+  });
 }
 
 TEST_F(Objects, TwoUsersCloseDeletesTheCommandAndFreesOnce) {
